A directory cursor keeps its folder's descriptor open, and a full 32 KiB record buffer allocated, from creation until it is destroyed, even when the folder's few names are already in memory. A walk that keeps one cursor per level therefore uses up descriptors and memory with depth, and the open limit for pinned folders cannot take effect. A cursor should let go of both as soon as the folder has been read to its end, which for a small folder means on the first request. Names added or a folder removed after that need not be noticed. Names, order and cancellation stay as they are.

The cursor takes its resources early and gives them back late. The constructor calls `recordBuffer()` for a block of `recordBufferSize`, which is 32 * 1024 bytes, and stores the descriptor to read from in `opened_` or `held_`. Only the destructor passes the block on to `spareRecords`, and neither the constructor nor `nextChild()` lets go of the descriptor. A cursor that has not read anything yet, and one that has nothing left to read, both cost as much as one in the middle of a large folder.

The reading pattern makes this worse. `nextChild()` calls `getdents64` once when the buffer is used up, and it learns that the folder has ended only when a later call returns 0. That later call comes after every name of the previous read has been handed out. In a small folder all the names arrive with the first read, but the cursor does not know this, so it has to keep the descriptor while the caller works through the names.

This matters for recursive walks. The checkpoint and review services create cursors for child folders as well as for the top one, so a parent's cursor is probably still alive while its children are walked. `CreativePinnedDirectory` promises to keep only 128 descriptors open when nobody uses them, but a descriptor held by a cursor counts as in use. The limit therefore cannot help in the deep trees it is meant for.

Releasing everything when `nextChild()` reports the end would be the smallest change, but it would gain little. By then the caller has finished with the folder and is about to destroy the cursor anyway. The end has to be discovered before the names are handed out. So I let a new helper, `readBatch`, continue reading into the free part of the buffer until either `getdents64` returns 0 or there is too little room for another record. For a small folder these are the same two system calls as now, only made one after the other.

Once the end is known, the descriptor can go at once: `opened_` is reset, `held_` is emptied and `descriptor_` becomes -1. The large buffer can go too if the remaining records move to a block of exactly their size. The copy costs one small allocation per folder, but the 32 KiB block returns to `spareRecords` before the caller descends, so the next level on the same thread can reuse it. I also take the buffer at the first read instead of in the constructor, so a cursor that has not been read does not hold one.

Take a chain of 600 nested folders, each holding one sub-folder with a one-letter name, and a walker that keeps a cursor at every level. Today that is 600 descriptors in use and 600 blocks of 32768 bytes, or 19,660,800 bytes. The records for ".", ".." and the single name take 24 bytes each, 72 in total. With the new reading, each level keeps 72 bytes of records once its first name has been asked for, and its cursor holds no descriptor.

A large folder should behave much as before. Take 3000 names of 12 bytes, whose records are 32 bytes each, on a file system that fills the buffer as far as it can. The first batch holds the two dot records and 1022 names in 32752 bytes, and the 16 bytes left are too few to read into. The second batch holds 1024 names and fills the buffer exactly. The third holds the last 954 names in 30528 bytes, and because there is still room, the next `getdents64` returns 0 straight away. That makes four system calls in total, as today, and the descriptor is released before the last 954 names are handed out.

For the room check I use `sizeof(struct dirent64)`, which is 280 bytes with glibc on a 64-bit system and covers a record with a 255-byte name. A file system with longer names could still refuse a read into a nearly full buffer. That refusal must not reach the caller, because the same record may fit into an empty buffer.

This leads to the rule for failures. If a read fails when the batch is still empty, the error is returned as it is now. If it fails after some records have arrived, `readBatch` stops and returns those records without marking the batch as the last one. The next filling starts again from the same place with the whole buffer, and either succeeds or reports the failure. The caller still receives the names first and the error after them.

Cancellation needs care because one filling may now make several reads, for example on a file system that returns only a little at a time. `readBatch` therefore checks the flag before each read and returns `Error::cancelled()`. Records already collected are lost in that case, but that does no harm: `CancellationFlag` has no way to be reset, so every later call is refused by the check at the top of `nextChild()`.

The meaning of `ended_` shifts from "the end has been reported" to "nothing is left to read from the folder". The test for it therefore has to move inside the branch for a used-up buffer, or the names still waiting would be dropped. The destructor relies on it as well: once `ended_` is set, `records_` is the short copy, and putting that into `spareRecords` would let a later cursor write 32 KiB into a much smaller block. One visible consequence is that a small folder's names are fixed at the first request. A name added later does not turn up, and removing the folder in the meantime no longer makes the listing fail at its end.

A test should ask for the first name of a small folder, remove the folder, and still receive the remaining names and then a clean end. Another should use up a cursor over a small folder and then read a folder larger than one buffer on the same thread, which would expose a short block in `spareRecords`. A third should compare the complete names of a large folder with the ones created. A fourth should cancel after the first name and expect the next call to be cancelled, even though the names are already in memory.

@@ -5,15 +5,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dozi {
 
 namespace {
 
-// As much as one read of the folder returns.
+// As much of the folder as is held at a time.
 constexpr std::size_t recordBufferSize = 32 * 1024;
 
-// The buffer of the cursor this thread ended last, for the next one it makes: a walk makes a
+// A buffer that a cursor is done with, for the next one this thread reads with: a walk makes a
 // cursor for each folder, and a block this size is among the dearest to allocate and free.
 thread_local std::unique_ptr<char[]> spareRecords;
 
@@ -24,6 +25,43 @@
     return std::make_unique_for_overwrite<char[]>(recordBufferSize);
 }
 
+// Takes back a buffer that recordBuffer() gave out.
+void returnBuffer(std::unique_ptr<char[]> buffer)
+{
+    if (!spareRecords)
+        spareRecords = std::move(buffer);
+}
+
+// The records one filling of the buffer brought, and whether the folder ends with them.
+struct Batch {
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// Reads on until the folder ends or the buffer may lack the room for another record, so that
+// the end of a small folder is known before its first name is handed out.
+Result<Batch> readBatch(int descriptor, char* records, const CancellationFlag& cancellation)
+{
+    Batch batch;
+    while (recordBufferSize - batch.size >= sizeof(struct dirent64)) {
+        if (cancellation.isCancelled())
+            return Error::cancelled();
+        const ssize_t read = ::getdents64(descriptor, records + batch.size, recordBufferSize - batch.size);
+        if (read < 0) {
+            // What was read is handed out first; the next batch tries again from here.
+            if (batch.size > 0)
+                break;
+            return lastPosixError();
+        }
+        if (read == 0) {
+            batch.last = true;
+            break;
+        }
+        batch.size += std::size_t(read);
+    }
+    return batch;
+}
+
 } // namespace
 
 CreativeDirectoryCursor::CreativeDirectoryCursor(Token, CreativePinnedDirectory::Ptr directory, QString relativePath,
@@ -31,14 +69,15 @@
                                                  CancellationFlag cancellation)
     : directory_(std::move(directory)), relativePath_(std::move(relativePath)), opened_(std::move(opened)),
       held_(std::move(held)), descriptor_(opened_ ? opened_.get() : held_.get()),
-      records_(recordBuffer()), cancellation_(std::move(cancellation))
+      cancellation_(std::move(cancellation))
 {
 }
 
 CreativeDirectoryCursor::~CreativeDirectoryCursor()
 {
-    if (!spareRecords)
-        spareRecords = std::move(records_);
+    // Once the folder has ended, the records are a shorter copy, too small for another cursor.
+    if (!ended_)
+        returnBuffer(std::move(records_));
 }
 
 Result<std::unique_ptr<CreativeDirectoryCursor>> CreativeDirectoryCursor::create(CreativePinnedDirectory::Ptr directory,
@@ -88,19 +127,29 @@
 {
     if (cancellation_.isCancelled())
         return Error::cancelled();
-    if (ended_)
-        return std::optional<Child>();
     for (;;) {
         if (position_ >= filled_) {
-            const ssize_t read = ::getdents64(descriptor_, records_.get(), recordBufferSize);
-            if (read < 0)
-                return lastPosixError();
-            if (read == 0) {
+            if (ended_)
+                return std::optional<Child>();
+            if (!records_)
+                records_ = recordBuffer();
+            const Result<Batch> batch = readBatch(descriptor_, records_.get(), cancellation_);
+            if (!batch.ok())
+                return batch.error();
+            filled_ = batch->size;
+            position_ = 0;
+            if (batch->last) {
+                // Nothing more to read: keep just the records left, and let go of the buffer and
+                // the descriptor, which a walk would otherwise hold for each level it is in.
+                auto rest = std::make_unique_for_overwrite<char[]>(filled_);
+                std::memcpy(rest.get(), records_.get(), filled_);
+                returnBuffer(std::exchange(records_, std::move(rest)));
                 ended_ = true;
-                return std::optional<Child>();
+                descriptor_ = -1;
+                opened_.reset();
+                held_ = {};
             }
-            filled_ = std::size_t(read);
-            position_ = 0;
+            continue;
         }
         const auto* entry = reinterpret_cast<const struct dirent64*>(records_.get() + position_);
         position_ += entry->d_reclen;
